The check of a single profile entry and the expansion of a whole command line each spell out how an option and its value become an argument. Only the expansion explains why the two are joined. Keep that rule in one place, so that both stay in step, with unchanged results.

badEntry checks an entry by parsing a command line that holds just that option, and it builds the argument itself with the "--%1=%2" pattern. parseWithProfiles builds its expanded list with the same pattern, plus a second form, "--" and the name, for an option that takes no value. The comment about a value beginning with a dash stands only at the expansion, although the check relies on the same joining. If one spelling changed without the other, the check would judge a different argument from the one the run finally parses.

I want one small helper, optionArgument, which takes the OptionInfo and the value and returns the single argument. It chooses the form from takesValue and carries the comment about the dash. Passing the OptionInfo suits both callers: badEntry already holds it in option, and the expansion can look it up once per option, where it now calls optionInfo for takesValue alone. A helper that took only the name would have to repeat the lookup in badEntry.

The resulting strings do not change. A baudrate of 9600 gives "--baudrate=9600" in both places today and will do so through the helper. A log value of "-x" gives "--log=-x", still one argument. A switch such as live gives "--live" in the expansion when it is on. In badEntry the switch form does not arise, because switches return just above with their own true or false check. The helper uses longName where the present code uses the key or the given name; optionInfo looks an option up by its long name, so these should be the same text.

No caller has to change, since parseWithProfiles keeps its signature and passes the same list to parseCommandLine. The cases worth pinning in a test are a profile whose log value begins with a dash, which exercises both the check and the expansion, and a profile with a switch set to true next to an option with a value.

@@ -43,6 +43,13 @@
   for (const auto& [word, on] : kWords)
     if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return on;
   return std::nullopt;
+}
+
+// The one argument that gives option, with value when option takes one. Name and value travel
+// together, so a value beginning with a dash is not taken for an option.
+QString optionArgument(const OptionInfo& option, const QString& value) {
+  return option.takesValue ? QStringLiteral("--%1=%2").arg(option.longName, value)
+                           : QStringLiteral("--") + option.longName;
 }
 
 // Why entry cannot stand in a profile, nullopt when it can.
@@ -59,7 +66,7 @@
     return switchValue(entry.value) ? std::nullopt
                                     : std::optional<QString>(QStringLiteral("'%1' is not true or false").arg(entry.value));
   // The option's own check, as on a command line of that option alone.
-  const auto parsed = parseCommandLine({QStringLiteral("commtest"), QStringLiteral("--%1=%2").arg(entry.key, entry.value)});
+  const auto parsed = parseCommandLine({QStringLiteral("commtest"), optionArgument(*option, entry.value)});
   // An error blamed on another option, or on none, passes here, since it may arise just from
   // parsing this option alone. The parse of the full line in parseWithProfiles still meets it.
   if (const CommandLineError* error = std::get_if<CommandLineError>(&parsed); error && error->option == entry.key)
@@ -165,11 +172,7 @@
   std::erase_if(applied, [&](const Applied& a) { return a.from && !optionInfo(a.option.name)->modes.contains(mode); });
 
   QStringList expanded{arguments.value(0)};
-  // Name and value travel as one argument, so a value beginning with a dash is not taken for an
-  // option.
-  for (const Applied& a : applied)
-    expanded << (optionInfo(a.option.name)->takesValue ? QStringLiteral("--%1=%2").arg(a.option.name, a.option.value)
-                                                       : QStringLiteral("--") + a.option.name);
+  for (const Applied& a : applied) expanded << optionArgument(*optionInfo(a.option.name), a.option.value);
   QStringList devices = split->positional;
   if (devices.isEmpty() && !profileDevice.isEmpty()) devices << profileDevice;
   // The separator keeps a device name that begins with a dash from being read as an option.
